The table tests for moves between the lists and for moves up and down repeat themselves. Both spell out their own checks of the chosen columns and the stored text, and only the first also checks the available columns. Every up/down row also carries two flags for the usable buttons, although these follow from the selection it expects. That makes the table long, and a row can contradict itself. State the column checks once for both tables and keep the up/down rows short. Every present check must stay, and the up/down cases should check the available columns too, also after a refused press.

Both parameterised tests in this file end by asking the same question: after a move, are the columns where they should be, and is that stored? MoveTest answers it with three expectations, on ListCustoCol, on ListCol and on the kColumns preference. BlockMoveTest answers it with two of them, on ListCustoCol and on kColumns, and says nothing about ListCol. The wording is nearly the same in both places, so any adjustment to how columns are checked has to be made twice.

The missing ListCol check is a small gap and not just a matter of style. A move up or down should change only the order of the chosen columns. If such a move put a copy of a column back into the available list, BlockMoveTest as it stands would not notice, because it never reads ListCol. MoveTest has a comment explaining exactly why that list matters: a line that is lost or appears in both lists fails there. The same argument holds for block moves.

The second repetition sits in BlockCase. Each row gives selectedAfter and then upAfter and downAfter. The comment on the struct already states the rule that connects them: a button that would move past an end cannot be pressed. So Up is off exactly when the first line is in the selection, and Down is off exactly when the last line is. The two flags restate this row by row, and bare true and false at the end of a row are hard to read without going back to the struct.

I start with the shared column check. Lines is a protected member of SavePageTest, so a free function could not call it without being handed the fixture's results. A small fixture between SavePageTest and the two parameterised classes is the natural home. I call it ColumnListsTest and give it one member, ExpectColumns, which takes the chosen keys and the text expected in the preference. MoveTest and BlockMoveTest derive from it and keep their names, so the suite names that a test filter uses stay as they are.

ExpectColumns takes the stored text as a second argument instead of building it from the keys. MoveTest has a literal in c.storedColumns, and a literal pins the stored format independently of any helper in the test. Replacing it with joined keys would make the row shorter, but it would give up that independence, so I leave the field alone. BlockMoveTest keeps passing Joined(c.order), which is what it compares with today.

The comment about lost or doubled lines moves into ExpectColumns together with the ListCol expectation, because that is now the place where the reason applies. The expectation itself is unchanged: the list must equal the texts of ColumnsBut(kPlainColumns, chosen). Because it compares whole vectors, it also keeps checking the order of the available columns.

MoveTest also has a hand-written loop that walks kTypeKeys and collects the types not found in c.chosenTypes. That is the same operation as ColumnsBut, whose contract is to return the keys of its first argument that are not in the second, in the order of the first. Both arguments are plain Keys, so ColumnsBut(kTypeKeys, c.chosenTypes) gives the list that the loop builds. The name speaks of columns, which reads a little oddly for types, so I say in a comment that it takes any keys. Adding a second helper under a better name would only bring the duplication back.

With the loop gone, std::find has no use left in this file, and the algorithm header can go with it. Nothing in the new code needs it, since the button rule reads only the first and the last element of a vector.

For the block table I consider deriving selectedAfter as well, since it is each selected position shifted by one in the direction of the button. I decide against it. Computing the shift in the test would repeat the very logic under test, and a reader could no longer see where the lines land. The literal positions stay in the rows, and only the two flags, which are a direct consequence of those positions, are computed.

Take ABlockUpToTheTop. It selects {1, 2}, presses UpBtn and expects {0, 1} afterwards, with the flags false and true today. Under the new comparisons the first position is 0, so Up is expected to be off. The last position is 1 while the last index of the five columns is 4, so Down is expected to be on. ABlockDownToTheBottom ends at {3, 4}: 3 is not 0, so Up is on, and 4 equals the last index, so Down is off. Both results match the flags that the rows carry now.

The other four rows agree too. OneLineUp ends at {1} and SeparateLinesDown at {1, 3}, and neither touches an end, so both buttons are on. SeparateLinesUp ends at {0, 2}, so only Up is off, and OneLineDownToTheBottom ends at {4}, so only Down is off. The rule depends on selectedAfter being in ascending order and not empty, which holds in all six rows. I write the ordering into the comment on the field so that a later row respects it.

Once the flags are gone, a row is small enough for two lines: what a person selects and presses on the first, and the order and selection expected on the second. I put the rows in an array, kBlockCases, and pass it through ::testing::ValuesIn, so the type name need not be repeated in each row. The case names and their order stay the same, and CaseName{} still names the cases, so the generated test names do not change.

The loop over the two buttons refuses a press on each button that is off and then looks at the chosen list. Here I call ExpectColumns as well, so a refused press must also leave the available list and the stored text alone. That should hold, because an ActionError means that nothing was changed. A failure inside a shared member reports the member's line, so I use SCOPED_TRACE(button) to say which button was involved. It also covers the EXPECT_THROW, which then no longer needs its own message.

What the tests pin down afterwards is everything they pin down now, plus the two additions for block moves: the available columns after a move, and the available columns and the stored text after a refused press. The available columns should be correct in those cases, since a move within the chosen list takes no column out of it. Nothing outside the test code is affected, and the checks of the type mask and of the selection keep the form they have.

@@ -7,8 +7,6 @@
 #include "zelbench/Trace.h"
 
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 namespace savepage {
 namespace {
@@ -60,7 +58,20 @@
     *out << c.name;
 }
 
-class MoveTest : public SavePageTest, public ::testing::WithParamInterface<MoveCase> {};
+// The check of the columns that both tables of moves share.
+class ColumnListsTest : public SavePageTest {
+protected:
+    // The chosen columns in their order, the other columns in the available list, and the stored text.
+    void ExpectColumns(const Keys& chosen, const std::string& stored) const {
+        EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts(chosen));
+        // The available list must hold exactly the columns that are not chosen, so a line that is
+        // lost or appears in both lists fails here.
+        EXPECT_EQ(Lines("ListCol"), ColumnTexts(ColumnsBut(kPlainColumns, chosen)));
+        EXPECT_EQ(Preference(kColumns), SettingValue(stored));
+    }
+};
+
+class MoveTest : public ColumnListsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, PutsTheLinesInPlaceAndWritesAtOnce) {
     const MoveCase& c = GetParam();
@@ -77,20 +88,12 @@
         zelbench::Activate(Widget(c.list), c.lines.at(0));
     }
 
-    EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts(c.chosenColumns));
-    // The available list must hold exactly the columns that are not chosen, so a line that is lost
-    // or appears in both lists fails here.
-    EXPECT_EQ(Lines("ListCol"), ColumnTexts(ColumnsBut(kPlainColumns, c.chosenColumns)));
+    ExpectColumns(c.chosenColumns, c.storedColumns);
     EXPECT_EQ(Lines("ListCustoTyp"), TypeTexts(c.chosenTypes));
-    // Walking through kTypeKeys gives the expected available types in table order, whatever order
-    // the lines were moved in.
-    Keys availableTypes;
-    for (const std::string& type : kTypeKeys)
-        if (std::find(c.chosenTypes.begin(), c.chosenTypes.end(), type) == c.chosenTypes.end())
-            availableTypes.push_back(type);
-    EXPECT_EQ(Lines("ListTyp"), TypeTexts(availableTypes));
-
-    EXPECT_EQ(Preference(kColumns), SettingValue(std::string(c.storedColumns)));
+    // ColumnsBut takes any keys: from kTypeKeys it gives the available types in table order,
+    // whatever order the lines were moved in.
+    EXPECT_EQ(Lines("ListTyp"), TypeTexts(ColumnsBut(kTypeKeys, c.chosenTypes)));
+
     // The types are written even if only columns moved: a row that starts from 0 expects the mask
     // of the default types afterwards.
     EXPECT_EQ(Preference(kTypes), SettingValue(TypeMask(c.chosenTypes)));
@@ -285,16 +288,15 @@
     const char* button;
     Keys order;
     // Where the moved lines are afterwards: each selected position shifted by one in the direction
-    // of the button.
+    // of the button, in ascending order. The usable buttons follow from the first and the last.
     std::vector<int> selectedAfter;
-    bool upAfter, downAfter;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BlockMoveTest : public SavePageTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockMoveTest : public ColumnListsTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // Five columns at positions 0 to 4; the positions in the cases below refer to this order.
 const Keys kFive{"Modification", "Lock", "Name", "Version", "Maturity"};
@@ -315,18 +317,19 @@
     zelbench::Select(Widget("ListCustoCol"), c.selected);
     zelbench::Click(Widget(c.button));
 
-    EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts(c.order));
+    // A move up or down is stored at once too, in the new order.
+    ExpectColumns(c.order, Joined(c.order));
     EXPECT_EQ(Selection("ListCustoCol"), c.selectedAfter);
-    // A move up or down is stored at once too, in the new order.
-    EXPECT_EQ(Preference(kColumns), SettingValue(Joined(c.order)));
-    EXPECT_EQ(IsSensitive("UpBtn"), c.upAfter);
-    EXPECT_EQ(IsSensitive("DownBtn"), c.downAfter);
-    // Each button that is now off must refuse the press and leave the order as it was. Cases that
-    // end with both buttons on skip this part.
+    // Up is off once the first line is selected, Down once the last one is.
+    EXPECT_EQ(IsSensitive("UpBtn"), c.selectedAfter.front() != 0);
+    EXPECT_EQ(IsSensitive("DownBtn"), c.selectedAfter.back() != static_cast<int>(c.order.size()) - 1);
+    // Each button that is now off must refuse the press and leave the columns as they were, on the
+    // page and in the preference. Cases that end with both buttons on skip this part.
     for (const char* button : {"UpBtn", "DownBtn"}) {
         if (IsSensitive(button)) continue;
-        EXPECT_THROW(zelbench::Click(Widget(button)), zelbench::ActionError) << button;
-        EXPECT_EQ(Lines("ListCustoCol"), ColumnTexts(c.order)) << button;
+        SCOPED_TRACE(button);
+        EXPECT_THROW(zelbench::Click(Widget(button)), zelbench::ActionError);
+        ExpectColumns(c.order, Joined(c.order));
     }
 }
 
@@ -334,50 +337,22 @@
 // Version going up past their neighbours swap the same pairs as Modification and Name going down.
 // They differ in the selection left behind, {0, 2} or {1, 3}, and so in whether Up stays usable.
 // Lines that are not adjacent keep their distance, each changing places with its own neighbour.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockMoveTest,
-                         ::testing::Values(BlockCase{"OneLineUp",
-                                                     {2},
-                                                     "UpBtn",
-                                                     {"Modification", "Name", "Lock", "Version", "Maturity"},
-                                                     {1},
-                                                     true,
-                                                     true},
-                                           BlockCase{"ABlockUpToTheTop",
-                                                     {1, 2},
-                                                     "UpBtn",
-                                                     {"Lock", "Name", "Modification", "Version", "Maturity"},
-                                                     {0, 1},
-                                                     false,
-                                                     true},
-                                           BlockCase{"ABlockDownToTheBottom",
-                                                     {2, 3},
-                                                     "DownBtn",
-                                                     {"Modification", "Lock", "Maturity", "Name", "Version"},
-                                                     {3, 4},
-                                                     true,
-                                                     false},
-                                           BlockCase{"SeparateLinesUp",
-                                                     {1, 3},
-                                                     "UpBtn",
-                                                     {"Lock", "Modification", "Version", "Name", "Maturity"},
-                                                     {0, 2},
-                                                     false,
-                                                     true},
-                                           BlockCase{"SeparateLinesDown",
-                                                     {0, 2},
-                                                     "DownBtn",
-                                                     {"Lock", "Modification", "Version", "Name", "Maturity"},
-                                                     {1, 3},
-                                                     true,
-                                                     true},
-                                           BlockCase{"OneLineDownToTheBottom",
-                                                     {3},
-                                                     "DownBtn",
-                                                     {"Modification", "Lock", "Name", "Maturity", "Version"},
-                                                     {4},
-                                                     true,
-                                                     false}),
-                         CaseName{});
+const BlockCase kBlockCases[] = {
+    {"OneLineUp", {2}, "UpBtn",
+     {"Modification", "Name", "Lock", "Version", "Maturity"}, {1}},
+    {"ABlockUpToTheTop", {1, 2}, "UpBtn",
+     {"Lock", "Name", "Modification", "Version", "Maturity"}, {0, 1}},
+    {"ABlockDownToTheBottom", {2, 3}, "DownBtn",
+     {"Modification", "Lock", "Maturity", "Name", "Version"}, {3, 4}},
+    {"SeparateLinesUp", {1, 3}, "UpBtn",
+     {"Lock", "Modification", "Version", "Name", "Maturity"}, {0, 2}},
+    {"SeparateLinesDown", {0, 2}, "DownBtn",
+     {"Lock", "Modification", "Version", "Name", "Maturity"}, {1, 3}},
+    {"OneLineDownToTheBottom", {3}, "DownBtn",
+     {"Modification", "Lock", "Name", "Maturity", "Version"}, {4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockMoveTest, ::testing::ValuesIn(kBlockCases), CaseName{});
 
 } // namespace
 } // namespace savepage
